The style tests check several numeric limits from one side only. Scale is clamped only at its bottom, tab stops are judged "the same position" from one nearby example, and a based-on chain is tried well past the ancestor limit but not at it. A limit that drifts on the unchecked side would go unnoticed, and documents would then resolve to wrong formatting. Please make the tests cover both sides of the limits on chain length, tab tolerance, run sizes, scale, spacing, position and border width, including values that sit on a range limit. Library behaviour must not change.

The rules under test contain several numbers: the maximum length of a based-on chain, the distance at which two tab stops count as one, the ranges of the run properties, and the width above which a border exists. The present cases mostly approach each number from one direction. The numbers themselves are documented in the library headers, so I can state expectations for the other direction without changing the library.

The clamping cases show the gap most plainly. Their comment lists size 2000 becoming 1638, scale 0 becoming 1, spacing -500 becoming -100 and position 1e9 becoming 800, which is one end of each range. The header gives the full ranges as 1 to 1638 for size, 1 to 600 for scale, -100 to 100 for spacing and -800 to 800 for position. If the upper limit of scale became 1000, the scale 0 case would still pass.

I want one case for each missing end. A size of 0.5 must give 1, a scale of 700 must give 600, a spacing of 500 must give 100 and a position of -1e9 must give -800. I choose 0.5 for the size instead of 0 or a negative number, because it is a plausible small size that is simply too small. It also checks that size_cs, which is unset in that case, follows to 1.

The complex-script size needs a case of its own. When it is unset it follows the size, so it would look clamped even if nothing clamped it separately. Setting size to 14 and size_cs to 2000 separates the two: size must stay 14 while size_cs becomes 1638.

Values exactly on a limit are worth pinning too. A size of 1638 or a spacing of -100 is legal and has to come through unchanged. Two cases cover this, one holding the four lower limits and one holding the four upper limits. They would catch code that pushes a value on the limit inwards, which a far-away input such as 1e9 cannot do as directly.

Border width has a similar edge at zero. The present cases use a width of 0, which gives no border, and a width of 0.5, which gives one. A threshold of 0.25 would satisfy both, although the header says that only a width not above 0 means no border. A width of 0.01 must therefore still give a border. A width of -1 must give none, and that shows the test is an ordering against zero and not a comparison for equality with it.

For tabs, the inherited list is 72.3 and 200, and the child sets 72 and 144. The 72 removes 72.3 from a distance of 0.3, while the other child stop is 56 away from 200. Any tolerance between those two distances gives the same result of 200, 72, 144, so the expectation hardly constrains the documented 0.5 pt.

Two more styles narrow that down. One sets 72.7 and 199.6, each 0.4 from an inherited stop, once above and once below it. Both inherited stops must disappear, leaving 72.7 and 199.6. The other sets 73 and 199.3, each 0.7 away, so nothing is replaced and the result is 72.3, 200, 73, 199.3. I leave out a distance of exactly 0.5, because the header's "within 0.5 pt" does not settle it beyond doubt and float rounding would blur the case anyway.

The chain test builds 40 styles in a line and expects the 32 nearest to the requested one, from S8 to S39. That fixes how many survive a long line, but it says nothing about a line that just fits. With 32 styles, the chain of S31 must still begin at S0. With 33 styles, the chain of S32 must begin at S1, so exactly one ancestor is lost. These cases show that a full chain is not mistaken for an overlong one.

Building three such lines with three copies of the same loop would be noisy, so I turn the loop into a small lambda that takes the number of styles. It can stay inside the test, since the line is needed there and nowhere else in this work. The sheet it returns is a temporary, and chain returns pointers into the sheet. That is safe here because ids copies the strings out within the same full expression, before the temporary is destroyed.

The clamp should also hold when the value arrives through the cascade and not only when ResolvedChar::from is called directly. The outer-layer test already has what I need: an outer size that Heading1 overrides with 20. With the outer size raised to 2000, resolving without a paragraph style must give 1638, and with 0.5 it must give 1. Under Heading1 the answer remains 20 in both situations, because the out-of-range value is covered by a higher layer and must leave no trace.

I considered testing the numbers through named constants, but the headers offer none for these ranges, and adding some would reach beyond the tests. Literal values also keep the expectations independent of the code they check. The existing expectations all stay, and the clamping comment has to mention the opposite ends so that it describes the whole set of cases. Each new expectation follows from the documented ranges, so the tests should pass against the library as it is, though they still have to be run to confirm that.

@@ -57,16 +57,32 @@
   EXPECT_TRUE(sheet.chain("Nope").empty());
   EXPECT_TRUE(sheet.chain("a").empty()) << "ids are case-sensitive";
 
+  // A straight line of `count` styles. S0 gets no parent and every later style is based on the one
+  // before it, so the last one has count - 1 ancestors.
+  auto line = [](int count) {
+    StyleSheet out;
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "S" + std::to_string(i);
+      out.styles.push_back(style(id, i ? std::optional("S" + std::to_string(i - 1)) : std::nullopt));
+    }
+    return out;
+  };
   // 40 styles in a line: the 32 nearest to the requested one are kept, the root side is lost.
-  StyleSheet line;
-  // S0 gets no parent and every later style is based on the one before it, so S39 has 39
-  // ancestors.
-  for (int i = 0; i < 40; ++i) line.styles.push_back(style("S" + std::to_string(i), i ? std::optional("S" + std::to_string(i - 1)) : std::nullopt));
-  const auto chain = ids(line.chain("S39"));
+  const auto chain = ids(line(40).chain("S39"));
   ASSERT_EQ(chain.size(), 32u);
   // With 32 styles kept and S39 the last, the first is 39 - 31 = 8.
   EXPECT_EQ(chain.front(), "S8");
   EXPECT_EQ(chain.back(), "S39");
+  // A line of exactly 32 still fits and keeps its root.
+  const auto whole = ids(line(32).chain("S31"));
+  ASSERT_EQ(whole.size(), 32u);
+  EXPECT_EQ(whole.front(), "S0");
+  EXPECT_EQ(whole.back(), "S31");
+  // One style more, and the root alone is lost.
+  const auto cut = ids(line(33).chain("S32"));
+  ASSERT_EQ(cut.size(), 32u);
+  EXPECT_EQ(cut.front(), "S1");
+  EXPECT_EQ(cut.back(), "S32");
 
   EXPECT_EQ(ids(StyleSheet::builtin().chain("TOCHeading")), (V{"Normal", "Heading1", "TOCHeading"}));
   ASSERT_NE(sheet.get_mut("A"), nullptr);
@@ -101,7 +117,13 @@
   character.ppr.tabs = tabs({1});
   Style clears = style("Clears", "Base");
   clears.ppr.tabs = tabs({200}, TabKind::Clear);
-  sheet.styles = {base, child, plain, character, clears};
+  // The tolerance is 0.5 pt. These stops lie 0.4 from the inherited ones, one above and one below.
+  Style close_by = style("CloseBy", "Base");
+  close_by.ppr.tabs = tabs({72.7f, 199.6f});
+  // And these lie 0.7 away, just too far to count as the same position.
+  Style apart = style("Apart", "Base");
+  apart.ppr.tabs = tabs({73, 199.3f});
+  sheet.styles = {base, child, plain, character, clears, close_by, apart};
 
   // Starts from empty properties, so the tabs come from the chain alone. It dereferences tabs, so
   // use it only for ids whose chain sets some.
@@ -116,6 +138,8 @@
   // and 144 are appended, giving {200, 72, 144}. Code that needs stops in ascending order has to
   // sort them itself.
   EXPECT_EQ(positions("Child"), (std::vector<float>{200, 72, 144})) << "72.3 gives way to 72, 200 survives first";
+  EXPECT_EQ(positions("CloseBy"), (std::vector<float>{72.7f, 199.6f})) << "0.4 pt away on either side is the same stop";
+  EXPECT_EQ(positions("Apart"), (std::vector<float>{72.3f, 200, 73, 199.3f})) << "0.7 pt away is a stop of its own";
   EXPECT_EQ(positions("Plain"), (std::vector<float>{72.3f, 200})) << "a style without tabs keeps the inherited list";
   EXPECT_EQ(positions("Char"), (std::vector<float>{72.3f, 200})) << "character styles are skipped";
   // The clear stop takes the place of the inherited 200 and stays in the list. Only positions are
@@ -163,6 +187,8 @@
   };
   // These cases call from directly, without a sheet. Numbers are pulled to the nearest limit: size
   // 2000 becomes 1638, scale 0 becomes 1, spacing -500 becomes -100 and position 1e9 becomes 800.
+  // The opposite ends are 1 for size, 600 for scale, 100 for spacing and -800 for position. A value
+  // that sits on a limit is kept.
   // NaN has no nearest limit and takes the default 11. Values that mean nothing to draw, such as
   // Highlight::None or a border without width, end up unset, so users of the result only need to
   // test for presence.
@@ -174,6 +200,28 @@
       {"scale 0", with([](CharProps& c) { c.scale = 0; }), [](const ResolvedChar& r) { EXPECT_EQ(r.scale, 1); }},
       {"spacing and position", with([](CharProps& c) { c.spacing = -500; c.position = 1e9f; }),
        [](const ResolvedChar& r) { EXPECT_EQ(r.spacing, -100); EXPECT_EQ(r.position, 800); }},
+      {"size below the range", with([](CharProps& c) { c.size = 0.5f; }),
+       [](const ResolvedChar& r) { EXPECT_EQ(r.size, 1); EXPECT_EQ(r.size_cs, 1); }},
+      {"size_cs is clamped by itself", with([](CharProps& c) { c.size = 14; c.size_cs = 2000; }),
+       [](const ResolvedChar& r) { EXPECT_EQ(r.size, 14); EXPECT_EQ(r.size_cs, 1638); }},
+      {"scale above the range", with([](CharProps& c) { c.scale = 700; }),
+       [](const ResolvedChar& r) { EXPECT_EQ(r.scale, 600); }},
+      {"spacing and position at the other end", with([](CharProps& c) { c.spacing = 500; c.position = -1e9f; }),
+       [](const ResolvedChar& r) { EXPECT_EQ(r.spacing, 100); EXPECT_EQ(r.position, -800); }},
+      {"the lower limits are kept", with([](CharProps& c) { c.size = 1; c.scale = 1; c.spacing = -100; c.position = -800; }),
+       [](const ResolvedChar& r) {
+         EXPECT_EQ(r.size, 1);
+         EXPECT_EQ(r.scale, 1);
+         EXPECT_EQ(r.spacing, -100);
+         EXPECT_EQ(r.position, -800);
+       }},
+      {"the upper limits are kept", with([](CharProps& c) { c.size = 1638; c.scale = 600; c.spacing = 100; c.position = 800; }),
+       [](const ResolvedChar& r) {
+         EXPECT_EQ(r.size, 1638);
+         EXPECT_EQ(r.scale, 600);
+         EXPECT_EQ(r.spacing, 100);
+         EXPECT_EQ(r.position, 800);
+       }},
       {"highlight none", with([](CharProps& c) { c.highlight = Highlight::None; }),
        [](const ResolvedChar& r) { EXPECT_FALSE(r.highlight); }},
       {"highlight dark cyan", with([](CharProps& c) { c.highlight = Highlight::DarkCyan; }),
@@ -186,6 +234,10 @@
        [](const ResolvedChar& r) { EXPECT_FALSE(r.border); }},
       {"a border without width is none", with([](CharProps& c) { c.border = Border{Rgb{}, 0, 0, BorderStyle::Single}; }),
        [](const ResolvedChar& r) { EXPECT_FALSE(r.border); }},
+      {"a border of negative width is none", with([](CharProps& c) { c.border = Border{Rgb{}, -1, 0, BorderStyle::Single}; }),
+       [](const ResolvedChar& r) { EXPECT_FALSE(r.border); }},
+      {"a very thin border stays", with([](CharProps& c) { c.border = Border{Rgb{}, 0.01f, 0, BorderStyle::Single}; }),
+       [](const ResolvedChar& r) { EXPECT_TRUE(r.border); }},
       {"a real border", with([](CharProps& c) { c.border = Border{Rgb{}, 0.5f, 0, BorderStyle::Single}; }),
        [](const ResolvedChar& r) { EXPECT_TRUE(r.border); }},
       {"twins follow their Latin values", with([](CharProps& c) { c.size = 14; c.bold = true; c.italic = true; c.font = "Arial"; }),
@@ -308,6 +360,14 @@
   EXPECT_EQ(r.font, "Aptos Display") << "the paragraph style lies above the outer layer";
   // Heading1 sets both font and size, so neither outer value shows through: 20 wins over 9.
   EXPECT_EQ(r.size, 20);
+
+  // An outer size beyond either limit is clamped where it wins and leaves no trace under Heading1.
+  outer.size = 2000;
+  EXPECT_EQ(resolve_char_in(builtin, std::nullopt, &outer, CharProps{}).size, 1638);
+  EXPECT_EQ(resolve_char_in(builtin, "Heading1", &outer, CharProps{}).size, 20);
+  outer.size = 0.5f;
+  EXPECT_EQ(resolve_char_in(builtin, std::nullopt, &outer, CharProps{}).size, 1);
+  EXPECT_EQ(resolve_char_in(builtin, "Heading1", &outer, CharProps{}).size, 20);
 }
 
 // One expected style in plain types; the comparing loop turns the markers for none into empty
